When the editor round trip fails, a picture of the display is kept only if an expected window or message box never appears. If another check fails, such as the picker not closing or the saved copy differing, the shots directory holds nothing about that moment, and the windows vanish with the test.

Every failed check should leave the display as it was then, with a text saying which check each picture belongs to and which program windows were open. Failures on an unchanged display should share one picture. The separate "missing" pictures can give way to these. Cover the behaviour with a test.

The only places I find that keep a picture because something went wrong are the two waits, `window` and `message_box`. Each of them tests `id.empty()`, calls `keep_screen` with a name built from `misses_`, and then lets `EXPECT_FALSE(id.empty())` report the failure. The picture therefore depends on a line that someone remembered to write beside the check.

The end of the round trip shows what this misses. `ASSERT_TRUE(zorven.gone(picker))`, the assertion around `zorven.confirm`, the comparison of COPY.CHD with ROUND.CHD and the final `EXPECT_TRUE(zorven.running())` have no picture of their own. If the picker stays open, perhaps because the program refuses the name, the log says that a condition was false and nothing more.

The moment matters as much as the picture. A fatal assertion returns from the test body, and the `Program` object goes out of scope with it. Its windows probably go at that point too, so a screen grabbed after the test has ended would be of little use. The display has to be taken while the failed check is being reported.

gtest offers exactly that hook. A `TestEventListener` gets `OnTestPartResult` for each assertion result as it is recorded, and for a fatal one this comes before the test function returns. A listener derived from `EmptyTestEventListener` therefore covers the existing checks and any that are written later. The alternative is to add a `keep_screen` call beside each assertion, which repeats the present weakness many times over.

Once the listener exists, the hand-written calls in `window` and `message_box` are redundant. Their `EXPECT_FALSE` already fails when no window comes, so the listener takes the same picture at practically the same instant. I drop both calls and the `misses_` counter, which has no other purpose. The visible consequence is that missing-1.png and missing-box-1.png no longer appear, and the pictures are called failure-1.png and so on.

One miss often produces two failures. `window` reports that there is no such window and returns an empty string, and then the caller's own assertion fails on that string. Two identical pictures would only be noise. The listener keeps the last image it saved and compares the new one with it, and it writes a new file only when the display has changed. Both failures still get their own entry in the text, naming the same picture.

Take a window that never appears. Today the run leaves missing-1.png, and nothing in the shots directory says which check it came from. With the listener, the expectation in `window` produces failure-1.png and an entry in failures.txt with the source file, the line and the message "no window" followed by the caption. The caller's assertion then adds a second entry that also names failure-1.png, provided the display is still the same.

Now take the picker that does not close. Today `ASSERT_TRUE(zorven.gone(picker))` ends the test and leaves no picture of it. With the listener, failure-1.png shows the picker still open with whatever was typed into it, and the entry in failures.txt gives the place of that assertion. If an earlier check has already failed on a different display, the number is simply the next one.

I also want the captions of the program's windows in the text. The tests find windows by caption, and a virtual display probably has no window manager to draw title bars, so a picture alone may not show why a caption did not match. The listener asks `xdo` for the visible windows of class ZORVEN and then for each name. It does not filter by process id, because it knows nothing of the `Program` object; on a display that belongs to this test alone, the class is narrow enough.

The listener must not make a gtest check itself. A failed check inside `OnTestPartResult` would re-enter gtest while it is still reporting the first failure. For that reason I do not reuse the `windows` method of `Program`, which I remember as calling `ADD_FAILURE` on a bad window id. The listener skips anything that `is_number` rejects, and a comment in the code says why it stays silent.

Some results need care. Successes and skips also arrive at `OnTestPartResult`, so it returns at once unless `result.failed()` is true. It returns as well when `shots_dir` is empty, as `keep_shot` already does. A result may have no source file, in which case `file_name()` is a null pointer, and the entry then says "unknown place" instead of streaming the null pointer.

Registration belongs in `main`, straight after the old shots directory is removed, so that nothing the listener writes is wiped. gtest takes ownership of an appended listener and may delete it after the `QApplication` is gone. That is why the listener stores a `QImage`, which does not need the application object, and not a `QPixmap`. The default result printer stays in place, because `Append` adds to the listeners and replaces none.

The behaviour can be tested without a real failure. `TestPartResult` has a public constructor, so a test can hand made-up results to a listener of its own while `shots_dir` points at a temporary directory. It passes two failures on an unchanged display, then a success, then shows a message box and passes a failure without a source file. This should give failure-1.png and failure-2.png but no failure-3.png, three entries in the text, and no trace of the success.

Two details keep that test honest. It restores `shots_dir` before its expectations run, so a failure of the test itself is recorded with the rest of the run and not in a directory that is about to be deleted. It also waits briefly at the start, because the windows of a program that has just been killed may take a moment to leave the display. I leave the captions out of its expectations, since the window class that the toolkit gives this process's own message box still has to be checked.

@@ -8,6 +8,9 @@
 // is compared pixel for pixel with the same line in a box this test shows itself, with the
 // program's own style and font, on the same display. Boxes ending in the seat's other possible
 // lines must not match, so the comparison does tell lines apart.
+//
+// When a check fails, the display is kept as failure-N.png in the shots directory, and
+// failures.txt there says which check each picture belongs to and what windows the program had.
 //
 // usage: editor_e2e <zorven executable> <shots directory>. Without a display it runs itself
 // under a virtual one of its own (tests/e2e/with_display.sh).
@@ -97,9 +100,53 @@
     image.save(shots_dir + "/" + QString::fromStdString(name) + ".png");
 }
 
+QImage screen_image() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 void keep_screen(const std::string& name) {
-    keep_shot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
-}
+    keep_shot(screen_image(), name);
+}
+
+// Keeps the display at each failed check, while the windows of the test are still there: the
+// picture failure-N.png, and an entry in failures.txt with the picture's name, the check's place
+// and message, and the captions of the program's windows (the display need not draw them). A
+// check that fails on an unchanged display, as when a helper and then its caller report the same
+// miss, names the picture that is there already.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shots_dir.isEmpty()) return;
+        const QImage screen = screen_image();
+        if (count_ == 0 || screen != last_) {
+            last_ = screen;
+            keep_shot(last_, "failure-" + std::to_string(++count_));
+        }
+        std::string place = "unknown place";
+        if (const char* file = result.file_name()) {
+            place = std::string(file) + ":" + std::to_string(result.line_number());
+        }
+        std::ofstream out((shots_dir + "/failures.txt").toStdString(), std::ios::app);
+        out << "failure-" << count_ << ".png " << place << "\n" << result.summary() << "\n";
+        for (const std::string& caption : captions()) out << "window: " << caption << "\n";
+        out << "\n";
+    }
+
+private:
+    // The captions of the program's visible windows. Nothing is checked here: a check that
+    // failed would come back to this listener.
+    static std::vector<std::string> captions() {
+        const std::string out = xdo({"search", "--onlyvisible", "--class", "^ZORVEN$"});
+        std::vector<std::string> names;
+        for (const QString& id : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+            if (is_number(id)) names.push_back(xdo({"getwindowname", id}));
+        }
+        return names;
+    }
+
+    QImage last_;  // the picture kept last
+    int count_ = 0;
+};
 
 // The program under test, in a working directory of its own, without a sound server of its own.
 class Program {
@@ -152,7 +199,6 @@
             if (ids.size() == 1) id = ids.front();
             return !id.empty();
         });
-        if (id.empty()) keep_screen("missing-" + std::to_string(++misses_));
         EXPECT_FALSE(id.empty()) << "no window " << caption;
         return id;
     }
@@ -170,7 +216,6 @@
             }
             return !id.empty();
         });
-        if (id.empty()) keep_screen("missing-box-" + std::to_string(++misses_));
         EXPECT_FALSE(id.empty()) << "no message box";
         return id;
     }
@@ -202,7 +247,6 @@
 
 private:
     QProcess proc_;
-    mutable int misses_ = 0;
 };
 
 // ---- controls, by their places in the form catalogue (twips) ----------------------------------
@@ -435,6 +479,41 @@
     EXPECT_TRUE(zorven.running());
 }
 
+TEST(FailureShots, OnePictureForEachStateOfTheDisplay) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const fs::path dir = kept.path().toStdString();
+    settle_ms(500);  // the windows of a program that has just ended go away
+
+    // Made-up results, given to a listener of this test's own. The run's shots directory is back
+    // before anything is checked, so that a failure of this test is kept with the others.
+    const QString run_dir = shots_dir;
+    shots_dir = kept.path();
+    {
+        using Result = ::testing::TestPartResult;
+        FailureShots shots;
+        shots.OnTestPartResult(Result(Result::kNonFatalFailure, "round.cpp", 7, "no window A"));
+        shots.OnTestPartResult(Result(Result::kFatalFailure, "round.cpp", 9, "A is needed"));
+        shots.OnTestPartResult(Result(Result::kSuccess, "round.cpp", 11, "went well"));
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("E2E"), QMessageBox::Ok);
+        box.show();
+        settle_ms(300);
+        shots.OnTestPartResult(Result(Result::kNonFatalFailure, nullptr, -1, "no box B"));
+    }
+    shots_dir = run_dir;
+
+    EXPECT_TRUE(fs::exists(dir / "failure-1.png"));
+    EXPECT_TRUE(fs::exists(dir / "failure-2.png"));
+    EXPECT_FALSE(fs::exists(dir / "failure-3.png"));
+    const std::string text = read_file(dir / "failures.txt");
+    for (const char* entry : {"failure-1.png round.cpp:7\nno window A\n",
+                              "failure-1.png round.cpp:9\nA is needed\n",
+                              "failure-2.png unknown place\nno box B\n"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    }
+    EXPECT_EQ(text.find("went well"), std::string::npos) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +539,8 @@
     zorven_exe = fs::absolute(argv[1]).string();
     shots_dir = QString::fromLocal8Bit(argv[2]);
     QDir(shots_dir).removeRecursively();
+    // Owned by gtest, which tells it of a failed check at once, before the test returns.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     std::string runtime = (fs::temp_directory_path() / "zorven-e2e-XXXXXX").string();
     if (::mkdtemp(runtime.data()) != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
